The tests that read saved spreadsheets back cover only the statutory interest and the housing bills. A penalty of a share of the key rate and a contractual penalty of a percent a day are never saved and read back, although the contractual table has one column fewer. A wrong amount column or formula there would go unnoticed.

Check the spreadsheet, the OpenDocument text and the PDF for all four counts, down to the amounts of their pieces. Also check that cells spanning several columns fit both the six-column and the seven-column table. Existing checks must stay.

The spreadsheet test loops over two documents, `example()` and one made from `housing()`. `calc::PeriodCount` has four values, so `KeyFraction` and `Contractual` never reach a saved spreadsheet in that loop. These files are what a court reads, and an error in one of the two untested counts would be an error in somebody's claim.

The contractual penalty is the more interesting gap, because its table has a different shape. The layout has the days of the year or the fraction as a column only where the count has such a share. A percent a day has none, so its table has six columns and its amounts belong in F. The present test looks up every piece with `G%1` and every total with `G%1`, so it cannot simply be given a contractual claim.

The test also decides everything by one boolean, `housing`. It separates a formula with the divisor written in from a formula that divides by column F. That is a distinction between the count with a year's days and the counts with a fraction of the key rate, and `housing` only stands in for it. With `KeyFraction` the boolean is false, so the test would expect `/F6` where the comment itself says that the key rate's share is written into the formula.

I therefore start with the claims. `keyFraction()` and `contractual()` take the claim held by `example()` and change only the count and its parameter. That keeps the payment, the increase and the moratorium in all three of these claims, so that any difference between their documents comes from the count. `everyCount()` returns the four documents, and a test that loops over it needs no list of its own.

For the fraction I choose 130 and not the default of 300. With 300, a formula that wrote the default rather than the claim's own N would still pass. With 130, the expected text is built from `row.divisor`, and a constant 300 in the spreadsheet would fail at once.

In the spreadsheet test, the column now comes from `tableLayout(doc.claim)` through `indexOf(Column::Amount)`, and a small lambda, `cellName`, turns a column index and a row into a cell's name. I prefer this to a second boolean that picks F or G, because the layout is what the program declares as the arrangement of its table. For the seven-column tables the result is still G, so the old checks look at the same cells as before.

With the layout at hand, the test can also compare all the titles in row 5 with `layout.titles`, and not just the first one. This matters for the six-column table: if the header kept seven titles' positions while the amounts moved, the figures would stand under the wrong words. The present check of A5 stays in front of it.

The rate cell needs some care. For the statutory and the key-rate claims, E6 is 0.2 with a format ending in a percent sign, and the test goes on requiring that. For the contractual claim I do not fix how 0,1 percent is stored, since nothing I know of the program states it. `calc::usesRateTable` expresses this condition exactly, so it guards these two checks.

The formulas follow the same line. Statutory pieces keep the exact text with `/F`, and the two counts that use a fraction of the key rate keep the exact text with the divisor. For the contractual penalty I require only that the text starts with `=ROUND(`. The two comparisons that follow, of the formula evaluated independently and of the stored value, already hold it to the program's kopecks, so the spelling of the formula adds little.

A worked example shows the difference. The first piece is on a debt of 100000,00 from 01.03.2022, and it should end on 31.03.2022, the day before the moratorium, which makes 31 days. At 0,1 percent a day it comes to 3100,00, and the new lookup reads it in F6, while the present `G6` would find no amount there. At 20 percent and 1/130 it comes to 620000 / 130, which rounds to 4769,23. The new test expects `=ROUND(A6*D6*E6/130,2)` in G6, where the present branch for a claim that is not housing would demand `/F6`.

The totals use the same amount column. Their rows are counted from the number of table rows, and I leave that arithmetic alone. I expect the totals to stand under the amounts in the six-column table too, because a sum placed beside its column would be a fault worth catching. This is an inference from the layout, so it is the first thing to look at if the contractual claim fails.

The other two formats get one new test, `everyCountInTextAndPdf`. In the OpenDocument text it looks for the titles, the total lines and the text of each row's cells. In the PDF it looks for each piece's whole row, with the cells in order and whitespace collapsed by `simplified()`, which also turns the no-break space in the digit groups into a plain blank. Searching for a whole row is much stronger than searching for an amount, since a short amount such as 5,00 can occur inside a longer one. I leave the titles out of the PDF check because a narrow column may wrap them. Each failure message begins with the name of the count, as a loop would otherwise not say which claim broke.

Both formats are said to lay rows out from `tableCells`, so I also check that function in `tableRows`. The existing test compares the rows only through `rowCells`, which gives one text per column and so cannot show where a span ends. The new lines rebuild that list from the cells. They require each cell to begin where the previous one ended, and each spanning cell to reach the last column. A payment's or an increase's text has to start right after the debt, and the moratorium's at the rate. In the contractual case the payment's text must therefore cover columns 1 to 5, and in the others columns 1 to 6.

I considered turning the spreadsheet test into a data-driven one with a row for each count. It would name the failing claim more neatly, but the whole body would have to be reindented for that alone, and the loop is already there. The cost of the wider loop is two more runs of the Python script and, in the new test, four short documents in each of two formats. All of it depends only on programs that these tests already use.

@@ -45,6 +45,29 @@
     c.filed = day("01.03.2023");
     c.rates = table();
     return c;
+}
+
+// The example by a share of the key rate, not the usual 1/300.
+calc::PeriodInput keyFraction() {
+    calc::PeriodInput c = example().claim;
+    c.count = calc::PeriodCount::KeyFraction;
+    c.fraction = 130;
+    return c;
+}
+
+// The example by a percent a day: its table has no share, a column less.
+calc::PeriodInput contractual() {
+    calc::PeriodInput c = example().claim;
+    c.count = calc::PeriodCount::Contractual;
+    c.dailyPercent = QStringLiteral("0,1");
+    return c;
+}
+
+// A document of each count, for what every one of them has to pass.
+QList<ClaimDocument> everyCount() {
+    const QDate made = day("07.12.2026");
+    return {example(), makeDocument(keyFraction(), made), makeDocument(contractual(), made),
+            makeDocument(housing(), made)};
 }
 
 // Runs a program over a file; its standard output.
@@ -89,6 +112,7 @@
     void spreadsheetReadBack();
     void feeFormulaOverTheScales();
     void openDocumentText();
+    void everyCountInTextAndPdf();
     void pdfTableOverManyPages();
     void formatsAndFailures();
 
@@ -99,7 +123,7 @@
 // Numbers are numbers with two decimals, dates are dates, and the totals are
 // formulas whose results are the program's kopecks.
 void TestDocuments::spreadsheetReadBack() {
-    for (const ClaimDocument &doc : {example(), makeDocument(housing(), day("07.12.2026"))}) {
+    for (const ClaimDocument &doc : everyCount()) {
         const QString path = dir_.filePath(QStringLiteral("claim.xlsx"));
         saveDocument(path, doc);
         const QString script =
@@ -126,12 +150,24 @@
         for (const QJsonValue &c : QJsonDocument::fromJson(json).array())
             cells.insert(c.toArray()[0].toString(), c.toArray());
         QCOMPARE(cells["A5"][1].toString(), QStringLiteral("Задолженность, руб."));
-        const bool housing = doc.claim.count == calc::PeriodCount::Housing;
-        if (!housing) {
+        const calc::PeriodCount count = doc.claim.count;
+        const TableLayout layout = tableLayout(doc.claim);
+        const auto cellName = [](int column, qsizetype row) {
+            return QString(QChar(u'A' + column)) + QString::number(row);
+        };
+        // Every title over its column; the amounts' is F where there is no
+        // share, else G.
+        for (int i = 0; i < layout.titles.size(); ++i)
+            QCOMPARE(cells.value(cellName(i, 5)).at(1).toString(), layout.titles[i]);
+        const int amounts = layout.indexOf(Column::Amount);
+        if (count != calc::PeriodCount::Housing) {
             QCOMPARE(cells["A6"][2].toDouble(), 100000.0);
             QCOMPARE(cells["A6"][3].toString(), QStringLiteral("#,##0.00"));
-            QCOMPARE(cells["E6"][2].toDouble(), 0.2); // the rate, a number shown as a percent
-            QVERIFY(cells["E6"][3].toString().endsWith(u'%'));
+            if (calc::usesRateTable(count)) {
+                // the rate, a number shown as a percent
+                QCOMPARE(cells["E6"][2].toDouble(), 0.2);
+                QVERIFY(cells["E6"][3].toString().endsWith(u'%'));
+            }
             QCOMPARE(cells["B6"][2].toString(), QStringLiteral("01.03.2022"));
             QCOMPARE(cells["B6"][3].toString(), QStringLiteral("dd.mm.yyyy"));
         }
@@ -141,13 +177,18 @@
         for (qsizetype i = 0; i < doc.result.rows.size(); ++i) {
             const calc::PeriodRow &row = doc.result.rows[i];
             if (row.kind != calc::PeriodRow::Piece) continue;
-            const QJsonArray c = cells[QStringLiteral("G%1").arg(6 + i)];
+            const QJsonArray c = cells[cellName(amounts, 6 + i)];
             // The key rate's share is written into the formula, the year's days
-            // are a cell.
-            QCOMPARE(c[1].toString(),
-                     (housing
-                          ? QStringLiteral("=ROUND(A%1*D%1*E%1/%2,2)").arg(6 + i).arg(row.divisor)
-                          : QStringLiteral("=ROUND(A%1*D%1*E%1/F%1,2)").arg(6 + i)));
+            // are a cell; a percent a day has neither, and its formula is held
+            // to what it gives.
+            if (count == calc::PeriodCount::Statutory)
+                QCOMPARE(c[1].toString(), QStringLiteral("=ROUND(A%1*D%1*E%1/F%1,2)").arg(6 + i));
+            else if (calc::usesRateTable(count))
+                QCOMPARE(c[1].toString(),
+                         QStringLiteral("=ROUND(A%1*D%1*E%1/%2,2)").arg(6 + i).arg(row.divisor));
+            else
+                QVERIFY2(c[1].toString().startsWith(QStringLiteral("=ROUND(")),
+                         qPrintable(c[1].toString()));
             QCOMPARE(c[4].toString().replace(u'.', u','), calc::kopecksText(row.amount));
             QCOMPARE(calc::kopecksText(qRound64(c[2].toDouble() * 100)),
                      calc::kopecksText(row.amount));
@@ -162,7 +203,7 @@
             {below + 3, doc.result.remaining + doc.result.interest},
             {below + 4, doc.result.fee}};
         for (const auto &[row, kopecks] : totals) {
-            const QJsonArray c = cells[QStringLiteral("G%1").arg(row)];
+            const QJsonArray c = cells[cellName(amounts, row)];
             QVERIFY2(c[1].toString().startsWith(QStringLiteral("=ROUND(")),
                      qPrintable(c[1].toString()));
             QCOMPARE(calc::kopecksText(qRound64(c[4].toString().toDouble() * 100)),
@@ -272,6 +313,25 @@
     for (const calc::PeriodRow &row : doc.result.rows)
         got << rowCells(row, layout).join(u'|').replace(QChar(0x00a0), u'_');
     QCOMPARE(got, rows);
+    // The cells the formats lay out: side by side over all the columns, a
+    // spanning text up to the last one, whether the table has six or seven.
+    const int lastColumn = int(layout.columns.size()) - 1;
+    for (const calc::PeriodRow &row : doc.result.rows) {
+        const QList<TableCell> cells = tableCells(row, layout);
+        QStringList flat;
+        for (const TableCell &cell : cells) {
+            QCOMPARE(cell.first, int(flat.size()));
+            QVERIFY(cell.last >= cell.first);
+            if (cell.last > cell.first) QCOMPARE(cell.last, lastColumn);
+            flat << cell.text;
+            flat.resize(cell.last + 1); // empty under the span
+        }
+        QCOMPARE(flat, rowCells(row, layout));
+        if (row.kind == calc::PeriodRow::Payment || row.kind == calc::PeriodRow::Increase)
+            QCOMPARE(cells.last().first, layout.indexOf(Column::Debt) + 1);
+        if (row.kind == calc::PeriodRow::Moratorium)
+            QCOMPARE(cells.last().first, layout.indexOf(Column::Rate));
+    }
 }
 
 void TestDocuments::openDocumentText() {
@@ -292,6 +352,40 @@
     static const QRegularExpression width(QStringLiteral("style:width=\"([\\d.]+)pt\""));
     QVERIFY2(width.match(content).captured(1).toDouble() > 400, qPrintable(content.left(2000)));
     QVERIFY(content.contains(QStringLiteral("fo:font-size=\"9.5pt\"")));
+}
+
+// Each count's table in the OpenDocument text and on the PDF's page: the
+// titles, the rows and the totals in the one, every piece's row with its
+// cells in order in the other (its narrow columns may wrap the titles).
+void TestDocuments::everyCountInTextAndPdf() {
+    for (const ClaimDocument &doc : everyCount()) {
+        const QString name = calc::countName(doc.claim.count) + QStringLiteral(": ");
+        const TableLayout layout = tableLayout(doc.claim);
+        const QString odt = dir_.filePath(QStringLiteral("count.odt"));
+        saveDocument(odt, doc);
+        const QString content =
+            QString::fromUtf8(run(QStringLiteral("unzip"), {"-p", odt, "content.xml"}));
+        QStringList texts = layout.titles + totalLines(doc);
+        for (const calc::PeriodRow &row : doc.result.rows)
+            texts << rowCells(row, layout);
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(content.contains(text), qPrintable(name + text));
+
+        const QString pdf = dir_.filePath(QStringLiteral("count.pdf"));
+        saveDocument(pdf, doc);
+        // Blanks of any width, the no-break ones too, as one space.
+        const QString printed =
+            QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}))
+                .simplified();
+        int pieces = 0;
+        for (const calc::PeriodRow &row : doc.result.rows) {
+            if (row.kind != calc::PeriodRow::Piece) continue;
+            const QString line = rowCells(row, layout).join(u' ').simplified();
+            QVERIFY2(printed.contains(line), qPrintable(name + line));
+            ++pieces;
+        }
+        QVERIFY2(pieces >= 2, qPrintable(name));
+    }
 }
 
 // Every page of a long table starts with the header row; the totals and the
